Reading an import source copies every byte twice: first into a 64 KiB array on the stack, then into the string that is returned. A file of exactly 5,242,880 bytes takes 81 read calls. One that gains a byte after its size was taken forces the full string to reallocate just to be refused. Please have the bytes read directly into the returned string, sized so that a file which kept its stated size needs no reallocation. Results must stay as they are: same contents, same 5 MiB limit, same errors, and interrupted reads still retried.

The read stage, `read_checked_source`, works through an intermediate array today. It reserves a string at the stated size, capped at `kMaxImportSourceBytes`, and declares `char chunk[kReadChunk]`, which puts 65,536 bytes on the stack. Each pass of the loop reads into that array and appends the result to the string. The kernel has already copied the bytes once into user memory, so the append is a second copy that serves no purpose: the destination is known and mostly allocated before the first read.

The chunk size also fixes the number of system calls. A source of exactly 5,242,880 bytes takes 80 full reads of 65,536 bytes, and then one more call that asks for a single byte and gets 0. That makes 81 calls, although the stated size already tells us how much to ask for.

The reservation has a weakness at the limit. It is capped at `kMaxImportSourceBytes`, while the loop may collect one byte more than that. If a file states the full 5,242,880 bytes and then grows, the string is exactly full when the extra byte arrives. The append has to reallocate, and a string typically doubles its capacity when that happens. We would allocate roughly 10 MiB and copy 5 MiB, only to return `FileTooLarge` straight afterwards.

I will make the string itself the read buffer. It starts at the capped stated size plus one byte, and a separate count, `filled`, tracks how much of it came from the file. The spare byte does two jobs. For a file that kept its size, it is the room offered to the final read that finds the end, so the buffer never grows. For a file already stated at the limit, it is exactly the byte that proves the file is too long, so refusing it needs no reallocation either.

The stated size has to remain a hint, because the file can change after it was taken. If the file shrank, the loop ends early and `content.resize(filled)` cuts the string to the real bytes, so no padding zeros reach the caller. If the file grew, the full buffer is enlarged before the next read. I double it, with a minimum step of 65,536 bytes and a ceiling of the limit plus one. Growing straight to the ceiling would be simpler, but a file of a few bytes that gained a few more would then return a string holding 5 MiB of capacity. The ceiling applies to the string's size; the library may still round the capacity up when a large buffer grows.

Take the exact-limit file again. The buffer starts at 5,242,881 bytes. With full reads, the first call returns 5,242,880 and the second, offered the one spare byte, returns 0. The string is cut to 5,242,880 bytes and returned, after two calls where the present loop makes 81. If that file has gained a byte, `filled` reaches 5,242,881, the loop condition ends the read, and the result is `FileTooLarge`, as it is now.

A file stated at 10 bytes that has grown to 100,000 shows the less favourable case. Today full reads return 65,536, 34,464 and 0 bytes. The new loop starts with 11 bytes of room and fills it, grows to 65,547 and reads 65,536 more, then grows to 131,094 and reads the last 34,453 before getting 0. That is four calls instead of three, with the same 100,000 bytes returned. I accept the extra call, since growth between the two stages should be rare, and the usual case is the one worth shaping the loop for.

`std::string::resize_and_overwrite` would avoid filling the buffer with zeros before the read overwrites it. However, its callback would have to contain the reads, and a failed read would have to leave through a captured variable while still returning a valid length. Plain construction and `resize` keep the control flow readable, at the cost of one zero fill. The repository also has `read_at_most` in its file-system layer, but that takes no size hint and returns an `IoError`, so it fits this function less well.

Error handling keeps its meaning. I move the retry into a small helper that performs one read: it repeats the call on `EINTR`, turns any other failure into `Io`, and returns the byte count otherwise. Short reads remain harmless, because the loop advances by what arrived and stops only at 0 or at the limit. Capping the stated size before adding the spare byte also means that a huge value passed by a caller can neither overflow nor cause a large allocation.

The signatures stay, so the dataset import and the benchmark that call `read_import_source` need no change. Tests should pin a source of exactly 5,242,880 bytes, one a byte longer behind a stated size at the limit, and a file much shorter than its stated size, whose result must have the exact length with no trailing zeros. A stated size of 10 with 100,000 varied bytes behind it is also worth having, because it crosses two growth steps and would expose a wrong offset.

@@ -2,7 +2,8 @@
  * Reads an import file into memory in two stages: the opened descriptor is checked for kind and
  * stated size, then its bytes are read under a limit of their own. Both stages use the same
  * descriptor, so a path that is replaced in between cannot swap the file. The second limit matters
- * because a file can grow after its size was taken.
+ * because a file can grow after its size was taken. The bytes go from the descriptor straight into
+ * the string that is returned; it is sized from the stated size and grows only if the file did.
  */
 #include "svc-file/import_source.h"
 
@@ -18,7 +19,12 @@
 namespace qm::svc_file {
 namespace import_source_detail {
 
-constexpr std::size_t kReadChunk = 65'536;
+// The most bytes ever taken from a source. The extra byte tells a file of exactly the accepted
+// limit from a longer one.
+constexpr std::size_t kReadLimit = kMaxImportSourceBytes + 1;
+
+// The least room added to a full buffer, so that a small one does not grow in small steps.
+constexpr std::size_t kMinGrowth = 65'536;
 
 // Kinds without a case of their own become Io, so a kind added later is reported as Io until it is
 // listed here.
@@ -35,6 +41,16 @@
   }
 }
 
+// One read of up to `room` bytes into `out`; 0 is the end of the file.
+std::expected<std::size_t, ImportSourceError> read_some(int fd, char* out, std::size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, out, room);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    // After EINTR a signal interrupted the read before any byte arrived, so it is tried again.
+    if (errno != EINTR) return std::unexpected(ImportSourceError::Io);
+  }
+}
+
 // The size the open file states; only a regular file has one to trust.
 std::expected<std::uint64_t, ImportSourceError> stated_size(int fd) {
   struct stat st{};
@@ -46,6 +62,18 @@
   if (size == 0) return std::unexpected(ImportSourceError::EmptyFile);
   if (size > kMaxImportSourceBytes) return std::unexpected(ImportSourceError::FileTooLarge);
   return size;
+}
+
+// The first size of the buffer: the stated size, capped at the accepted limit, and one byte more.
+// The read that finds the end of the file needs that byte of room, so a file that kept its size
+// never makes the buffer grow.
+std::size_t first_room(std::uint64_t stated) {
+  return static_cast<std::size_t>(std::min(stated, kMaxImportSourceBytes)) + 1;
+}
+
+// The next size of a full buffer: doubled, or kMinGrowth more if that is larger, up to kReadLimit.
+std::size_t next_room(std::size_t size) {
+  return std::min(size + std::max(size, kMinGrowth), kReadLimit);
 }
 
 }  // namespace import_source_detail
@@ -63,27 +91,18 @@
 std::expected<std::string, ImportSourceError> read_checked_source(int fd,
                                                                   std::uint64_t stated_size) {
   using namespace import_source_detail;
-  // The extra byte tells a file of exactly the limit from a longer one.
-  constexpr std::size_t kLimit = kMaxImportSourceBytes + 1;
-  std::string content;
-  // The cap keeps a large `stated_size` from reserving more than the limit; the value is a hint
-  // and does not bound the read.
-  content.reserve(std::min<std::uint64_t>(stated_size, kMaxImportSourceBytes));
-  char chunk[kReadChunk];
-  while (content.size() < kLimit) {
-    // With full reads, 80 chunks of 65,536 reach 5,242,880 bytes, and the next call asks for a
-    // single byte.
-    const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, kLimit - content.size()));
-    if (n < 0) {
-      // A signal interrupted the read before any byte arrived, so it is tried again.
-      if (errno == EINTR) continue;
-      return std::unexpected(ImportSourceError::Io);
-    }
-    if (n == 0) break;
-    content.append(chunk, static_cast<std::size_t>(n));
+  // `stated_size` is a hint: it sizes the buffer and does not bound the read.
+  std::string content(first_room(stated_size), '\0');
+  std::size_t filled = 0;  // how many bytes of `content` came from the file
+  while (filled < kReadLimit) {
+    if (filled == content.size()) content.resize(next_room(filled));
+    const auto got = read_some(fd, content.data() + filled, content.size() - filled);
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) break;
+    filled += *got;
   }
-  if (content.size() > kMaxImportSourceBytes)
-    return std::unexpected(ImportSourceError::FileTooLarge);
+  if (filled > kMaxImportSourceBytes) return std::unexpected(ImportSourceError::FileTooLarge);
+  content.resize(filled);  // cuts off the room the file did not fill
   return content;
 }
 
